The two production reports can be narrowed by period and producing department, but not by the storage that received the goods. A user who needs the output booked into one storage has to pick it out of mixed figures. Both reports should offer an optional storage choice. Leaving it blank keeps today's results.

Both production reports build their panel from `filters`, which adds only a department lookup after the period filters, so the panel has no control for a storage. The condition matches that: `appendProduction` calls `appendStorageRights` on `A.StorageID` with a literal 0 as the chosen storage. That limits the lines to what the user may see, but it never narrows them to one storage. The helper already supports narrowing, because its contract says that a chosen storage restricts the lines to it and that a user without access to that storage gets nothing.

I therefore add a storage lookup with `ReportFilter::storage` and pass its key where the 0 stands. A separate `A.StorageID = ?` clause, written like the department clause, would also narrow the lines, but it would duplicate a rule that the helper owns together with the access check. Putting the change into the two shared functions also keeps the summary, its lower grid and the line list on the same set of lines. If only the summary statement were narrowed, its totals would no longer match the lines below them. The caption is 收入仓库, the wording for a receiving storage.

Suppose one goods item has 10 units received in storage 3 and 5 in storage 4, and the user may see both. Today the helper gets 0 and the summary counts 15, even if the values contained a storage key. With storage 3 chosen, `storageId` returns 3 and the summary counts 10. With the blank entry, `storageId` returns 0, because it clamps negative keys such as the blank key -99, so the total stays 15. Lines without a storage, which ordinary users see today, should drop out once a storage is chosen.

The new lookup goes last in the list, so the positions of the existing filters do not move; this matters if a report inserts its own filter by index. The storage clause also remains the last one in `appendProduction`, so the parameter order stays period, department, storage. Tests should pin down the blank choice, one chosen storage in both reports, agreement between a summary row and its lower grid, and an empty result for a storage the user may not see. The comments that list the selection criteria have to mention the storage too.

@@ -2,9 +2,9 @@
  * Builds the definitions of the two production reports, both over stock-in bills of kind 3, whose
  * ProviderID holds the producing department. appendProduction writes the shared FROM and WHERE
  * part, so the summary, its detail grid and the line list all select the same lines for a given
- * period, department and user. The summary groups those lines per goods in a subquery and joins
- * the goods data afterwards. Its detail grid and the list reuse kLineFields and kLineJoins, so
- * both show the same columns.
+ * period, department, storage and user. The summary groups those lines per goods in a subquery
+ * and joins the goods data afterwards. Its detail grid and the list reuse kLineFields and
+ * kLineJoins, so both show the same columns.
  */
 #include "ProductionReports.h"
 #include "ReportSql.h"
@@ -17,18 +17,20 @@
 namespace {
 
 const QString kDept = QStringLiteral("Cmb_Dept");
+const QString kStorage = QStringLiteral("Cmb_Storage");
 
-// The period filters followed by the department lookup; the two reports differ only in their
-// default dates.
+// The period filters followed by the department and storage lookups; of these, the two reports
+// differ only in their default dates.
 QList<ReportFilter> filters(DateDefault start, DateDefault end)
 {
     QList<ReportFilter> list = periodFilters(start, end);
     list << ReportFilter::lookupList(kDept, QStringLiteral("领用部门"), ReportLookup::Department);
+    list << ReportFilter::storage(kStorage, QStringLiteral("收入仓库"));
     return list;
 }
 
 // The production lines A with their bills E and the joins given: the period, the department
-// chosen (a typed department is never matched), the storages the user may see.
+// chosen (a typed department is never matched), the storage chosen among those the user may see.
 void appendProduction(BoundSql &sql, const QString &joins, const ReportFilterValues &v, Database &db, const Session &session)
 {
     // The joins go between the bill join and WHERE, so callers can add LEFT JOINs without touching
@@ -41,7 +43,8 @@
     // department are counted.
     if (const int dept = v.key(kDept); dept > 0)
         sql.append(QStringLiteral(" AND E.ProviderID = ?"), {dept});
-    appendStorageRights(sql, QStringLiteral("A.StorageID"), 0, db, session);
+    // A blank storage has the key 0, which leaves every storage the user may see.
+    appendStorageRights(sql, QStringLiteral("A.StorageID"), v.storageId(kStorage), db, session);
 }
 
 // The columns of one production line; the producing department's name is the department's of
@@ -99,7 +102,8 @@
                  {"GoodsID", "GoodsID", true}};
     d.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalPrice")};
     d.footerCaptionField = QStringLiteral("GoodsName");
-    // The lines below are the ones the totals counted: the goods's production of the period and department.
+    // The lines below are the ones the totals counted: the goods's production of the period,
+    // department and storage.
     ReportDetailGrid lines;
     // The hidden GoodsID column of the summary row supplies the goodsId the detail statement
     // binds.
